When a prepared statement fails, the Database's error text is only SQLite's own message. It does not say which SQL was involved, so with several statements on one connection "database is locked" leaves the reader guessing. A failed Bind is worse: the Statement then refuses to step, but error() and code() still describe some earlier failure, or none.

Failures in preparing, binding and stepping a Statement should all reach the Database. The message should keep SQLite's wording first, then name the SQL and, for a bind, the parameter index. Bound values must stay out of it, and long SQL should be shortened.

A Statement has three points at which SQLite can refuse it: preparation in the constructor, the three Bind overloads, and Step. The constructor and Step set failed_ and call NoteFailure on the Database, which copies the connection's extended code and message. The Bind overloads only set failed_. The next Step sees the flag and returns false without calling SQLite, so it has nothing to report either. A caller that runs the statement learns that it failed, but error() and code() still hold whatever was there before.

The other half of the need is context. SQLite's message often says nothing about the statement it came from. "database is locked" or a constraint message reads the same for an upsert, a delete or a commit, and the preferences store keeps several such statements on one Database. The Statement is the only party that knows both the SQL and the phase it was in, so this information belongs in the text it hands over.

Statement has no private method for this, and the class declaration stays as it is, so I put the shared work in free functions in an unnamed namespace. NoteStatementFailure calls NoteFailure first, which settles the code and SQLite's wording, and then uses SetFailure to append the context. SetFailure replaces only the message, so code() keeps the extended result code. Appending the context keeps SQLite's wording at the start for anyone who searches the message for it.

The SQL can come from two sources. In the constructor there is no prepared statement after a failure, so the text passed in is used. Everywhere else sqlite3_sql returns the text that was compiled, which avoids storing a copy in each Statement. It returns the text with its parameters as written, whereas sqlite3_expanded_sql would substitute the bound values. Preference values do not belong in an error message that may end up in a log, so I want the unexpanded form.

Take a one-parameter statement, "DELETE FROM prefs WHERE key = ?", and bind an integer at index 2. Today sqlite3_bind_int64 returns SQLITE_RANGE, failed_ becomes true, and on a Database with no earlier failure error() stays empty and code() stays SQLITE_OK. With the new behaviour code() is SQLITE_RANGE and error() reads: column index out of range (binding parameter 2 of "DELETE FROM prefs WHERE key = ?"). The index in the text is the one the caller passed, so it can be compared directly with the call.

For preparation, take "SELECT v FROM pref" where no such table exists. Today error() is "no such table: pref". Afterwards it is the same words followed by (preparing "SELECT v FROM pref"). A failed Step gets the same treatment with the word "running". The conditions under which the constructor and Step fail do not change, and neither do their return values or failed_.

Repeated failures need some care. A Bind is still attempted on a statement that has already failed, and binding after a failed Step without a Reset can itself be refused as misuse. If each refused Bind were noted, that misuse message would replace the real cause, such as a constraint violation. So a Bind is noted only when failed_ is still false, and the first failure stays on record until Reset clears the flag. Step needs no such check, because it returns early when failed_ is set.

A statement may also fail while its Database has no open connection; the constructor has an explicit branch for that. NoteFailure does nothing in that case, and appending context anyway would attach this SQL to an old, unrelated message. The helper therefore returns at once when isOpen() is false, which leaves the stored error exactly as it is today.

SQL in source code is often spread over several indented lines, which reads badly inside a message. Excerpt turns each run of spaces, tabs and line breaks into one space and drops them at both ends. It then keeps at most 80 bytes and adds "..." if something was cut. The cut steps back over UTF-8 continuation bytes, so it does not split a character in a literal or identifier. Whitespace inside a quoted literal is collapsed too, which is acceptable for text that is only meant to be read. The comment at the top of the file names only preparation and step failures, so it has to mention binding and the SQL.

Tests should pin down the out-of-range bind: code() equal to SQLITE_RANGE, and a message that contains both the index and the SQL. A second test should make a Step fail, call Bind without a Reset, and check that the Step's message survives. A third should bind a recognisable string, provoke a constraint failure and check that the string is absent from the appended SQL. A multi-line statement longer than 80 bytes covers the shortening. Any existing check that compares a statement's error text for exact equality would have to allow the suffix; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Wraps a SQLite connection and its prepared statements in objects that release them on
  * destruction. A Statement is prepared against an open Database, bound, stepped and then reset for
- * the next use, and it reports its preparation and step failures to that Database. It keeps a
- * reference, so the Database object must outlive it. A failure also sticks to the Statement and
+ * the next use, and it reports its preparation, binding and step failures to that Database, along
+ * with the SQL they came from. It keeps a reference, so the Database object must outlive it. A
+ * failure also sticks to the Statement and
  * stops further steps until Reset.
  */
 #include "engine/prefs/sqlite.h"
@@ -12,6 +13,48 @@
 #include <sqlite3.h>
 
 namespace engine::prefs {
+
+namespace {
+
+// The SQL on one line for an error message, cut when it is long.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t kMaxBytes = 80;
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kMaxBytes) {
+        std::size_t end = kMaxBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// Takes the connection's current failure into `db` and appends what was being done to which SQL.
+// Without a connection there is no failure to take, and the stored one is left alone.
+void NoteStatementFailure(Database& db, std::string_view sql, const std::string& doing) {
+    if (!db.isOpen()) return;
+    db.NoteFailure();
+    db.SetFailure(db.error() + " (" + doing + " \"" + Excerpt(sql) + "\")");
+}
+
+// sqlite3_sql gives the parameters as written, so bound values stay out of the message.
+void NoteBindFailure(Database& db, sqlite3_stmt* stmt, int index) {
+    NoteStatementFailure(db, sqlite3_sql(stmt),
+                         "binding parameter " + std::to_string(index) + " of");
+}
+
+}  // namespace
 
 Database::~Database() {
     Close();
@@ -90,7 +133,7 @@
                                         nullptr) != SQLITE_OK) {
         stmt_ = nullptr;
         failed_ = true;
-        db.NoteFailure();
+        NoteStatementFailure(db, sql, "preparing");
     }
 }
 
@@ -102,18 +145,28 @@
 // null pointer binds NULL, not an empty string.
 Statement& Statement::Bind(int index, std::string_view text) {
     if (stmt_ && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                   SQLITE_TRANSIENT) != SQLITE_OK)
-        failed_ = true;
+                                   SQLITE_TRANSIENT) != SQLITE_OK) {
+        // Only the first failure since Reset is noted: a bind refused after a failed step would
+        // otherwise hide the cause.
+        if (!failed_) NoteBindFailure(db_, stmt_, index);
+        failed_ = true;
+    }
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
+    if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+        if (!failed_) NoteBindFailure(db_, stmt_, index);
+        failed_ = true;
+    }
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    if (stmt_ && sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) failed_ = true;
+    if (stmt_ && sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
+        if (!failed_) NoteBindFailure(db_, stmt_, index);
+        failed_ = true;
+    }
     return *this;
 }
 
@@ -125,7 +178,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) {
         failed_ = true;
-        db_.NoteFailure();
+        NoteStatementFailure(db_, sqlite3_sql(stmt_), "running");
     }
     return false;
 }
